When an operator holds Enter or Esc a little too long, the key's auto-repeat can answer a communication error box that opens meanwhile, so a command or monitor is skipped before the message is read. With the message text focused, a fresh press should be required.

Both key handlers look only at which key arrives. `keyPressEvent` calls `accept()` for any Enter and passes other keys to `QDialog`, which turns Esc into `reject`. `eventFilter` calls `accept()` for any Enter key press aimed at `messageEdit_`. Neither asks whether the press is new or is the auto-repeat of a key that is already down. As the class defines its results, the OK command means `kSkipCommand` and the Cancel command means `kSkipMonitor`, so a stray repeat is a real decision and not a harmless dismissal.

The case that matters is two failures in a row. The operator presses Enter on the retry button, the command fails again quickly, and a new box opens while the key is still down. The edit probably has the focus at that point, so the next repeat goes through `eventFilter` and ends the new box with `kSkipCommand`, although the operator asked for a retry. A held Esc can skip one monitor after another in the same way.

`QKeyEvent::isAutoRepeat()` separates the two situations directly. I prefer it to ignoring keys for a short time after opening, because a delay would also swallow a quick deliberate press and would still let a long hold through. The test belongs in the key handlers and not in `accept()` and `reject()`, which do not receive the event and may also be reached without a key, for example through the close box. A repeated Enter in `eventFilter` still has to return true, so that it goes no further than the filter. In `keyPressEvent` the early return has to come before the call to `QDialog`, or a repeated Esc would still become `reject`.

For a `Key_Return` press on the edit with the auto-repeat flag set, the present code calls `accept()` and the box ends with 1; the new code consumes the key and the box stays open. The same key without the flag calls `accept()` under both. A test should send repeated Enter to the edit and repeated Esc to the dialog, check that the box is still open, and then check that a fresh press of each gives 1 and 2. Whether the flag survives the switch from one window to the next depends on the platform's key handling and still has to be checked on a real desktop.

@@ -222,7 +222,12 @@
 } // namespace
 
 // Enter while no button has the focus (a focused button takes it itself) is the dialog's OK command.
+// Enter and Esc count only as fresh presses here: a key still held from before the box opened repeats into
+// it, and would skip a command or a monitor before the operator has read the message.
 void CErrorMessageBox::keyPressEvent(QKeyEvent* event) {
+    // This comes before QDialog sees the key, which would turn a repeated Esc into reject.
+    if (event->isAutoRepeat() && (IsEnterKey(event) || event->key() == Qt::Key_Escape))
+        return;
     // Returning here keeps QDialog from clicking its default button on Enter. Other keys go on to
     // it, and it turns Esc into reject.
     if (IsEnterKey(event)) {
@@ -233,11 +238,16 @@
 }
 
 bool CErrorMessageBox::eventFilter(QObject* watched, QEvent* event) {
-    // The type is tested before the cast, which is valid for key events only. Returning true keeps
-    // the key from the edit.
-    if (watched == messageEdit_ && event->type() == QEvent::KeyPress && IsEnterKey(static_cast<QKeyEvent*>(event))) {
-        accept();
-        return true;
+    // The type is tested before the cast, which is valid for key events only.
+    if (watched == messageEdit_ && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsEnterKey(keyEvent)) {
+            // The repeat of a held Enter is dropped without an answer, as in keyPressEvent.
+            if (!keyEvent->isAutoRepeat())
+                accept();
+            // Returning true keeps the key from the edit.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
